The recent-scores tests check what appending a score does, but they never ask RecentScoresWith for its text. A save that writes the history together with the records relies on that text being the same as the text AppendRecentScore writes, so a mismatch would corrupt or shorten the chart's history unnoticed. Please cover it: the text for a first game, over damaged lines, while the history fills and once it is full, and the refusal of 301 and -1. Asking must leave the saved file untouched, and the text must read back correctly once it is written.

RecentScores.h offers two ways to add a finished game's score. AppendRecentScore writes the file itself, and RecentScoresWith returns the whole text so that a save can write it together with the records. The header promises that both produce the same text, and that RecentScoresWith gives nothing for a score outside 0-300. The tests here exercise only the first way, so that promise is unchecked in the place where a reader would look for it.

The gap matters because the two functions can drift apart. They probably share most of their code today, but a later change to how damaged lines or the limit are handled could touch one and miss the other. The save that uses the text would then store a history that differs from the one these tests describe, and every existing check would still pass.

The first-game case shows the difference clearly. In an empty directory the present lines read an empty history, confirm that the directory is still empty, and then append 150. The new lines also ask for RecentScoresWith(state, 150), expect "150\n", and check that the directory is empty afterwards. An implementation that created the file while it built the text would pass the present lines and fail the new ones.

The damaged file is the second example. Put stores "120\nabc\n\n-5\n301\n99999999999\n1.5\n87", and the present lines check that reading gives 120 and 87 and that appending 200 leaves "120\n87\n200\n". With the new lines RecentScoresWith(state, 200) has to return that same string while the damaged content is still on disk. I compare the content before and after the call, because a cleanup of the file as a side effect would be a write that the caller did not ask for.

For the general equality I want a fixture helper and not a list of literal strings. AppendMatchingText takes the text first, checks that Content() has not moved, appends the score, and then compares the file with the text. The order is important: if the text were requested after the append, it would already contain the score once and the comparison would be meaningless. The helper uses ASSERT_TRUE before it dereferences the optional, so a refused score stops there and is not undefined behaviour. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The helper runs over scores from 0 to 300 in steps of 12, which is 26 games. That covers both ends of the valid range, the filling of the history, and six games beyond the 20 that kRecentGames allows. Equality alone would not be enough here, because both functions could drop the wrong entry in the same way. The case therefore also compares ReadRecentScores with the last kRecentGames of the played scores, so the oldest kept score is 72 and the newest is 300.

A separate case follows the path that a combined save takes. It appends 110, asks for the text with 220, and asks again to confirm that a repeated call does not accumulate anything. Then it writes the text through state.WriteText with saved::kRecentScores, which is the table's own entry for this file. Reading must give 110 and 220, and a further append of 75 must leave "110\n220\n75\n". That last step shows that a history saved this way is an ordinary history for the next game, with the final line feed in place.

I considered writing the records in that case as well, to imitate the real save more closely. That would bring the records' own rules into a test about the history, and how the actual save combines its files still has to be checked at its caller. WriteText is enough to show that the returned string is fit to be the file's whole content, which is all that RecentScoresWith is responsible for.

Refusal belongs beside the existing checks for 301 and -1, because the rule is the same one: a score that no game can end with. AppendRecentScore reports it with false, while RecentScoresWith reports it with an empty optional, so I check has_value() for both values. These calls come before disk.beforeRename is set to fail, so the refusal cannot be confused with a failed write. The closing check that the content is "180\n" then covers these calls too.

No existing expectation has to change, and nothing outside the tests is involved. The helper names std::int32_t and std::optional directly, so I include cstdint and optional instead of depending on what RecentScores.h happens to bring in. What the tests should pin down is the contract in the header: the same text as an append, no effect on the disk, and nothing for an invalid score. I leave the internal structure free, so the two functions can be reorganised as long as those three points hold.

@@ -5,8 +5,10 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Appends score, checking that RecentScoresWith gives the very text the append then writes
+    // and leaves the file alone itself.
+    void AppendMatchingText(std::int32_t score) {
+        const std::string before = Content();
+        const std::optional<std::string> text = RecentScoresWith(state, score);
+        ASSERT_TRUE(text.has_value()) << "score " << score;
+        EXPECT_EQ(Content(), before) << "score " << score;
+        ASSERT_TRUE(AppendRecentScore(state, score)) << "score " << score;
+        EXPECT_EQ(Content(), *text) << "score " << score;
+    }
 
     testsupport::TempDir temp{"recent"};
     std::string dir = temp.Path();
@@ -42,6 +54,8 @@
 TEST_F(RecentScoresTest, FirstGameStartsTheFile) {
     EXPECT_EQ(ReadRecentScores(state), Scores{});
     EXPECT_TRUE(fs::is_empty(dir));  // reading creates nothing
+    EXPECT_EQ(RecentScoresWith(state, 150), "150\n");
+    EXPECT_TRUE(fs::is_empty(dir));  // nor does asking for the text
 
     ASSERT_TRUE(AppendRecentScore(state, 150));
     ASSERT_TRUE(AppendRecentScore(state, 0));
@@ -57,6 +71,9 @@
 TEST_F(RecentScoresTest, DamagedLinesAreSkipped) {
     Put("120\nabc\n\n-5\n301\n99999999999\n1.5\n87");
     EXPECT_EQ(ReadRecentScores(state), (Scores{120, 87}));
+    const std::string damaged = Content();
+    EXPECT_EQ(RecentScoresWith(state, 200), "120\n87\n200\n");
+    EXPECT_EQ(Content(), damaged);  // only a write mends the file
     ASSERT_TRUE(AppendRecentScore(state, 200));
     EXPECT_EQ(Content(), "120\n87\n200\n");
 }
@@ -77,6 +94,32 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRecentGames);
 }
 
+// The text for a save that writes the history together with the records is the text an append
+// writes, from the first game to well past the limit, for the lowest and highest scores too.
+TEST_F(RecentScoresTest, TextWithAScoreIsWhatAppendWrites) {
+    Scores played;
+    for (std::int32_t score = 0; score <= 300; score += 12) {
+        ASSERT_NO_FATAL_FAILURE(AppendMatchingText(score));
+        played.push_back(score);
+    }
+    ASSERT_GT(played.size(), static_cast<std::size_t>(kRecentGames));
+    EXPECT_EQ(ReadRecentScores(state), Scores(played.end() - kRecentGames, played.end()));
+}
+
+// Written as the whole file, that text is an ordinary history: it reads back, and the next
+// game goes after it.
+TEST_F(RecentScoresTest, TextWrittenByTheSaveReadsBack) {
+    ASSERT_TRUE(AppendRecentScore(state, 110));
+    const std::optional<std::string> text = RecentScoresWith(state, 220);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(RecentScoresWith(state, 220), text);  // asking twice adds nothing
+
+    ASSERT_TRUE(state.WriteText(saved::kRecentScores, *text));
+    EXPECT_EQ(ReadRecentScores(state), (Scores{110, 220}));
+    ASSERT_TRUE(AppendRecentScore(state, 75));
+    EXPECT_EQ(Content(), "110\n220\n75\n");
+}
+
 TEST_F(RecentScoresTest, ResetEmptiesTheHistory) {
     ASSERT_TRUE(AppendRecentScore(state, 99));
     ASSERT_TRUE(ClearRecentScores(state));
@@ -91,6 +134,9 @@
     ASSERT_TRUE(AppendRecentScore(state, 180));
     EXPECT_FALSE(AppendRecentScore(state, 301));
     EXPECT_FALSE(AppendRecentScore(state, -1));
+    // There is no text for such a score either.
+    EXPECT_FALSE(RecentScoresWith(state, 301).has_value());
+    EXPECT_FALSE(RecentScoresWith(state, -1).has_value());
     disk.beforeRename = [](const std::string&) { return false; };
     EXPECT_FALSE(AppendRecentScore(state, 190));
     EXPECT_EQ(Content(), "180\n");
